When someone scrolls the column browser by hand, the view stays wherever the scroll bar stops, usually with columns cut off at both edges. The bar also fights the hand: a slide that is still running keeps writing its own values over a drag or a wheel turn. Once a hand scroll pauses, the view should come to rest with a column at the left edge or at the end of the stack, and even a small scroll should reach the next column. A hand scroll, or a new column width, should end a running slide. Views narrower than a column keep scrolling freely. Reduce motion still applies.

The constructor points m_scrollAnimation at the "value" property of the horizontal scroll bar and connects valueChanged to measureLeadingColumn(). That connection is the only reaction to scrolling in this part of the constructor, and it does not tell a person's drag from a step of the animation. So a hand scroll simply ends at whatever value the bar has, and nothing brings the columns back into line with the viewport.

Scrolls started by the code do aim at column positions. The back callback computes (index - 1) * (m_columnWidth + 1), which is a column's left edge, and scrollToTrailing() aligns a column's right edge with the viewport's right edge. Hand scrolling is the one case that leaves columns cut in two, and the wanted behaviour is to give it the same kind of resting place.

There is a second problem on the same path. While a slide runs, the animation writes the bar's value at each step. If the person drags or turns the wheel during that time, the next step overwrites the result. A hand scroll should therefore stop the animation first, and only then be brought to rest.

The signals of the bar allow a clean distinction. In Qt, setValue() emits valueChanged but not actionTriggered, while drags, wheel turns, arrow clicks and page clicks go through slider actions and emit actionTriggered. The animation and the direct jumps use setValue(), so listening to actionTriggered reacts to the person and never to the browser itself. I reject building this on valueChanged, because I would need another flag to recognise the browser's own scrolls, and the settling slide would trigger itself.

actionTriggered has one more useful property: it is emitted after the slider position has been adjusted but before value() changes. Reading value() at the first action therefore gives the value where the hand scroll began. I also listen to sliderPressed, because grabbing the handle during a slide should stop it even before the mouse moves, and to sliderReleased, because a drag must not settle while the handle is still held.

A hand scroll has no definite end with a wheel or a touchpad, so I treat a pause of 160 ms as the end. A single-shot timer restarts on every action. If it fires while the slider is down, it does nothing, and the release starts it again. This state needs a timer and a start value, and I can keep both in a small file-local QObject named HandScroll, parented to the browser. The class declaration then stays as it is, and the object needs no Q_OBJECT macro because it only connects to lambdas.

The choice of the resting place needs care. Rounding to the nearest column looks obvious, but it breaks small scrolls. Take columns 340 wide, a viewport of 681 and four columns: the column starts are 0, 341, 682 and 1023, the content is 1363 wide and the maximum scroll is 682. A scroll from 0 to 60 would round back to 0, so a short wheel turn would never get anywhere. My rule takes the nearest column start, unless going there would undo the whole scroll; then it takes the next column in the direction of the scroll.

With those numbers, a scroll from 0 to 60 stays at 60 today. Under the new rule the nearest start is 0, which is not beyond the starting value 0, so the view goes on to 341. A drag from 0 to 400 stays at 400 today. Its nearest start is 341, which is past the starting value, so it settles back to 341. In the other direction, a scroll from 341 to 281 has 341 as its nearest start, which would undo it, so it goes to 0.

Two values must be left alone. If the value is already a resting place, nothing moves. That also covers a direct jump by the browser during the pause, as long as it lands on a column start. The maximum counts as a resting place even if it is not a column start, because otherwise the last pixels of the content could slip out of reach.

A viewport narrower than a column needs an exception. With a viewport of 300 and a column of 340, resting only at left edges would keep the last 40 pixels of each column but the last from ever staying in view. In that case restingScroll() returns the value unchanged, and scrolling remains free as it is now.

The settling can also meet a slide that starts during the pause, for example because the person clicks a folder or the back control right after a wheel turn. When the timer fires and m_scrollAnimation is running, that slide is the newer intention, so the settling gives way. This check is safe because the hand scroll itself stopped any older animation. Under reduce motion the view jumps to the resting place; otherwise it slides with kSlideMs and the same easing that scrollToTrailing() uses.

A changed column width becomes more delicate with this feature, since there are now more slides that can be under way. At present rebuild() sets the bar to maximumScroll() after a width change but leaves a running animation alone, so the next step pulls the bar away from the end towards a target reckoned in the old widths. Stopping the animation just before setValue() closes that. When a path change also changes the width, the slide for the new path should start after the rebuild, so it is probably unaffected.

The resting places have to match the positions where layoutColumns() puts the columns and where the back control scrolls. The expression index * (width + 1) is repeated in those places and in scrollToTrailing(), and the new rule would add another copy. I put it into one helper, columnStart(), and use it in all of them. The arithmetic is identical, so the geometry and the existing targets keep their values.

Tests should send slider actions to the bar, not call setValue(), and then let the pause pass. They should pin the three examples above, a value that stays at the maximum, and free scrolling in a viewport narrower than a column. Further cases are an action during a running slide, which must leave the animation stopped, a plain setValue(), which must not settle, a handle held down longer than the pause, and a resize during a slide, which must end at the trailing end. With reduce motion on, the view should reach its resting value without a running animation.

@@ -5,6 +5,9 @@
  * lays them out, and only afterwards does any scrolling start. The scroll value feeds back: a new
  * leading column in the state causes another rebuild. A flag keeps rebuild() from nesting and from
  * measuring scroll changes of its own making.
+ *
+ * A scroll by hand takes over from a running slide, and once it pauses the columns come to rest
+ * with one of them at the left edge or with the end of the stack in view.
  */
 #include "diskmap/views/DiskMapColumnBrowser.h"
 
@@ -13,9 +16,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "design/views/AlertPresenter.h"
 #include "design/views/DesignContext.h"
@@ -27,6 +34,71 @@
 namespace {
 
 constexpr double kRadius = 12;
+// A scroll by hand counts as over when the bar has had no action for this long.
+constexpr int kHandPauseMs = 160;
+
+// The left edge of a column in the content: each column before it takes its width and a 1-point
+// divider.
+double columnStart(std::size_t column, double columnWidth) {
+    return static_cast<double>(column) * (columnWidth + 1);
+}
+
+// Where a scroll by hand from `start` to `value` comes to rest: at the nearest column start, or at
+// the next one in the scroll's direction when the nearest would undo the whole scroll. With
+// columns 340 wide, 0 to 60 goes on to 341, and 0 to 400 goes back to 341.
+int restingScroll(int start, int value, double columnWidth, int viewportWidth, int maximum) {
+    // A column wider than the viewport has parts that no resting place would show.
+    if (columnWidth > viewportWidth) return value;
+    const auto stop = [&](std::size_t column) {
+        return std::min(static_cast<int>(std::lround(columnStart(column, columnWidth))), maximum);
+    };
+    const auto nearest = static_cast<std::size_t>(std::lround(value / (columnWidth + 1)));
+    const int rest = stop(nearest);
+    // The end of the stack is a resting place even where it is no column start.
+    if (value == rest || value == maximum) return value;
+    if (value > start && rest <= start) return stop(nearest + 1);
+    // Here the nearest start lies right of `value`, so it is not that of the first column.
+    if (value < start && rest >= start) return stop(nearest - 1);
+    return rest;
+}
+
+// Tells the scrolls a person makes on a bar (drag, wheel, arrows, page clicks) from those made
+// with setValue(), which trigger no slider action. `began` runs at every action, `ended` once
+// after the pause, with the value the scroll started from.
+class HandScroll : public QObject {
+public:
+    HandScroll(QScrollBar* bar, std::function<void()> began, std::function<void(int)> ended, QObject* parent)
+        : QObject(parent), m_bar(bar), m_began(std::move(began)), m_ended(std::move(ended)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kHandPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { take(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { take(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { m_pause.start(); });
+    }
+
+private:
+    // The bar still has its old value while it reports an action, so the first one of a scroll
+    // gives the value the scroll starts from.
+    void take() {
+        if (!m_start) m_start = m_bar->value();
+        m_began();
+        m_pause.start();
+    }
+
+    // A handle that is held still is not let go yet; its release starts the pause again.
+    void finish() {
+        if (m_bar->isSliderDown()) return;
+        const int start = std::exchange(m_start, std::nullopt).value_or(m_bar->value());
+        m_ended(start);
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_began;
+    std::function<void(int)> m_ended;
+    std::optional<int> m_start;
+    QTimer m_pause;
+};
 
 // Copies the ids out, so that a later path can be compared with this one after its nodes are gone.
 std::vector<std::string> idsOf(const std::vector<const DiskMapNode*>& path) {
@@ -68,6 +140,21 @@
     m_scrollAnimation.setTargetObject(m_scroll->horizontalScrollBar());
     m_scrollAnimation.setPropertyName("value");
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { measureLeadingColumn(); });
+    // Owned by this widget. The hand wins over a running slide, and the columns settle after it.
+    new HandScroll(
+        m_scroll->horizontalScrollBar(), [this] { m_scrollAnimation.stop(); },
+        [this](int start) {
+            // A slide running by now began after the last action, so it is the newer wish.
+            if (m_scrollAnimation.state() == QAbstractAnimation::Running) return;
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            const int rest = restingScroll(start, bar->value(), m_presentation.metrics.columnWidth,
+                                           m_scroll->viewport()->width(), maximumScroll());
+            if (DesignContext::shared().accessibility().reduceMotion)
+                bar->setValue(rest);
+            else
+                scrollTo(rest, kSlideMs, QEasingCurve::InOutQuad);
+        },
+        this);
     DesignContext::repaintOnChange(this);
 }
 
@@ -139,7 +226,7 @@
 // at 2 * 201 + 200 = 602, so a viewport of 500 scrolls to 102.
 void DiskMapColumnBrowser::scrollToTrailing(std::size_t index, bool animated) {
     const double w = m_presentation.metrics.columnWidth;
-    const double right = static_cast<double>(index) * (w + 1) + w;
+    const double right = columnStart(index, w) + w;
     const int value = std::clamp(static_cast<int>(std::lround(right - m_scroll->viewport()->width())), 0, maximumScroll());
     if (animated)
         scrollTo(value, kSlideMs, QEasingCurve::InOutQuad);
@@ -256,7 +343,7 @@
             // The spring of the back control runs even under reduce motion.
             QEasingCurve spring(QEasingCurve::OutBack);
             spring.setOvershoot(0.6);
-            const int value = static_cast<int>(std::lround(static_cast<double>(index - 1) * (m_columnWidth + 1)));
+            const int value = static_cast<int>(std::lround(columnStart(index - 1, m_columnWidth)));
             scrollTo(std::clamp(value, 0, maximumScroll()), kBackMs, spring);
         };
         callbacks.alerts = [this]() -> AlertPresenting& { return alerts(); };
@@ -275,7 +362,12 @@
     // Cleared before scrolling to the end, so that the resulting valueChanged is measured and can
     // move the back control to the right column.
     m_rebuilding = false;
-    if (widthChanged) m_scroll->horizontalScrollBar()->setValue(maximumScroll());
+    if (widthChanged) {
+        // A slide still running aims at a place reckoned in the old width and would pull the bar
+        // away from the end again.
+        m_scrollAnimation.stop();
+        m_scroll->horizontalScrollBar()->setValue(maximumScroll());
+    }
     update();
 }
 
@@ -293,7 +385,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // With w = 200.5 the columns cover 0 to 201, 202 to 402 and 403 to 604, which leaves
         // exactly one pixel for each divider.
-        const double start = static_cast<double>(i) * (w + 1);
+        const double start = columnStart(i, w);
         const int left = static_cast<int>(std::lround(start));
         right = static_cast<int>(std::lround(start + w));
         column(m_presentation.columns[i].node->id)->setGeometry(left, 0, right - left, h);
